In the insurer-and-service exceptions form, the five value boxes are loaded only when a grid is clicked. If the current service or insurer changes any other way, such as with the arrow keys, through a search or when the form is shown again, the boxes keep the previous pair's values. The save then writes those values to the newly highlighted pair.

The boxes should always belong to the highlighted pair, however it was reached. The form should also say which service and insurer the boxes are for, and whether an exception is stored for that pair.

The pair being edited is never chosen explicitly. It is whatever row is current in QService and whatever row is current in Qbimeh. The five boxes, however, are filled only by show_rec, and the only thing wired to show_rec in the constructor is the clicked signal of the two grids. So the pair can change without the boxes noticing, and nothing on the form reveals the mismatch.

A data set's current row moves for more reasons than a click. Arrow keys in a grid move it, and typing on a grid searches the list, which reopens the set and makes its first row current. The form also closes both sets on hide and reopens them on each show, so the highlighted rows start over at the top. In none of these cases does clicked fire, and the boxes keep whatever the last click put there.

This matters because the save takes its key from the current rows and its values from the boxes. It also passes m_loaded, which still describes the previous pair together with that pair's stored row. So two things are wrong at once: the values belong to another pair, and so does the baseline they are compared with.

Take service 12 and insurer 3 with a stored tariff of 500. Clicking that pair puts 500 in Edit1. Pressing Down moves to service 13, which has no exception for insurer 3, yet Edit1 still reads 500 and F2 hands 500 to exceptions::save for service 13. With the boxes following the rows, pressing Down empties all five of them, drops m_loaded and reports that nothing is stored for 13 and 3.

If service 13 does have an exception, say with a tariff of 700, the present behaviour is harder to read. The save receives service 12's stored row as the baseline for service 13. The core checks a row's identity against what was read, so it probably refuses with a message about a changed or deleted row that has nothing to do with what the operator did. Once the boxes follow, Edit1 shows 700 and the baseline is service 13's own row.

The natural place to hook is the data set rather than the grid. DataSet already announces afterScroll and afterOpen, and those cover keys, searches, the show and moves made by code. Handling navigation keys in the form would mean listing Up, Down, Page Up, Home and the rest, and then guessing when the grid has finished moving. It would also miss every move that does not start with a key.

Opening a set probably emits both signals, and reading the database twice for each search letter would be wasteful. So the form remembers the codes of the pair it last showed, and a signal that leaves those codes as they are does nothing. This has a useful side effect: if a search ends on the same service, values typed for that pair are not thrown away by a needless reload.

The remembered pair needs somewhere to live, and the class declaration stays as it is. A dynamic property on the form does the job, and the file already attaches properties to its grids. I keep the two codes as a QVariantList built from field(kCode) of each set. A set without a current row gives an invalid value there, so "no insurer" is distinct from any real insurer, and moving between services while the insurers list is empty still counts as a change.

show_rec has to be careful about when it records the pair. It forgets the old one first, clears the boxes and m_loaded, and records the new pair only at the end. If the read throws, the form does not claim to show a pair it never loaded, and the next move tries again. The handler runs show_rec inside platform::guarded, as the click does, because a signal from a data set can arrive, as on an arrow key, with no other handler above it to catch a database error.

FormShow also has to forget the pair before it reopens the sets. Otherwise, a form hidden and shown again on the same first rows would be judged up to date, although another workstation may have rewritten that exception in the meantime. While only one of the two sets is open, show_rec still returns at once, so the first of the two opens on a fresh show reads nothing, and the second one loads the pair.

I keep the click connection. Clicking the row that is already current reloads its stored values, which no data set signal would trigger, and it serves as a way to discard what was typed. The cost is that a click on a different row probably reads the pair twice, once for the scroll and once for the click. That is a couple of small keyed reads, and I prefer it to losing the reload.

Following the rows silently would still leave some doubt, since empty boxes look the same for a pair with no exception as for no pair at all. Three read-only lines above the boxes remove it: the service's name, the insurer's name and either "ثبت شده" or "ثبت نشده". They are plain text labels whose width is ignored by the layout, so a long name cannot stretch the panel, and the grids carry the names anyway. A successful save has to update the last line too, because a pair that had no exception has one from then on.

One consequence deserves stating: values typed but not saved are replaced when an arrow key moves to another pair. A click on another row already does that, so the keyboard now matches the mouse. Keeping typed values across a move is exactly what sends them to the wrong pair, so I do not try to preserve them. Holding an arrow key down also costs a load per row passed, which is acceptable for reads by key.

A test should move QService with setRecNo, without any click, and check that the boxes and the state line match the new pair, both for a pair with an exception and for one without. It should also reopen a list on a search that finds nothing and expect empty boxes, and hide and show the form after changing the stored row and expect the new values. Finally, it should save a pair that had no exception and expect the state line to say "ثبت شده".

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the editor for insurer-and-service exceptions. Two grids list services and
- * insurers side by side, and the current row of each names the pair. Clicking either grid calls
- * show_rec, which loads that pair's exception into five value boxes and records it, together with
- * its stored row, in m_loaded. The save writes the boxes for the current pair through
- * exceptions::save with m_loaded, then makes the new values and row the baseline. A filter panel
+ * insurers side by side, and the current row of each names the pair. Whenever the pair changes (a
+ * click, the arrow keys, a search, the show) show_rec loads its exception into five value boxes
+ * and records it, together with its stored row, in m_loaded. Three lines above the boxes name the
+ * service and the insurer and say whether an exception is stored for them. The save writes the
+ * boxes for the current pair through exceptions::save with m_loaded, then makes the new values and
+ * row the baseline. A filter panel
  * with a code range and an insurer feeds the printed list, which is kept in lastPrint and
  * previewed. Hiding closes both data sets, and each show reopens them unfiltered.
  */
@@ -27,12 +29,39 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 // The key column's field name in both the services and the insurers data sets.
 const QString kCode = QStringLiteral("code");
+// The name column's, in both as well.
+const QString kName = QStringLiteral("name");
+
+// The form's property that holds the pair the value boxes show (pairOf); unset while they show
+// none, or when its reading failed.
+constexpr char kShownPair[] = "shownPair";
+
+// The lines above the value boxes: the pair's two names and whether its exception is stored.
+constexpr char kServiceLine[] = "PairService";
+constexpr char kInsurerLine[] = "PairInsurer";
+constexpr char kStateLine[] = "PairState";
+const QString kStored = QStringLiteral("ثبت شده");
+const QString kNotStored = QStringLiteral("ثبت نشده");
+
+// The codes of the current service and insurer; a list without a current row gives an invalid one.
+QVariantList pairOf(const DataSet &services, const DataSet &insurers) {
+    return QVariantList{services.field(kCode), insurers.field(kCode)};
+}
+
+// Writes the current pair's names and the state of its exception on the form's three lines. A
+// list without a current row leaves its line empty.
+void tellPair(const QWidget &form, const DataSet &services, const DataSet &insurers, const QString &state) {
+    form.findChild<QLabel *>(QLatin1String(kServiceLine))->setText(services.field(kName).toString());
+    form.findChild<QLabel *>(QLatin1String(kInsurerLine))->setText(insurers.field(kName).toString());
+    form.findChild<QLabel *>(QLatin1String(kStateLine))->setText(state);
+}
 }
 
 TRaftar &Raftar() { return oneForm<TRaftar>(); }
@@ -58,11 +87,33 @@
     // this order of adding matters.
     addSheet(QService, DBGrid2, nullptr);
     addSheet(Qbimeh, DBGrid1, nullptr);
-    // A click on either grid changes the pair, so either one reloads the value boxes.
+    // A click on either grid reads the pair again, also when the boxes show it already.
     for (QTableView *g : {DBGrid2, DBGrid1})
         connect(g, &QTableView::clicked, this, [this] { platform::guarded([this] { show_rec(); }); });
+    // The boxes follow the pair however a current row moves. A signal that leaves the pair as it
+    // was reads nothing, so what is typed for it stays.
+    auto follow = [this] {
+        const QVariant shown = property(kShownPair);
+        if (shown.isValid() && shown.toList() == pairOf(*QService, *Qbimeh)) return;
+        platform::guarded([this] { show_rec(); });
+    };
+    for (DataSet *set : {QService, Qbimeh}) {
+        connect(set, &DataSet::afterScroll, this, follow);
+        connect(set, &DataSet::afterOpen, this, follow);
+    }
 
     QFrame *values = frame("Panel1", QString());
+    const QList<std::pair<const char *, QString>> lines = {{kServiceLine, QStringLiteral("سرويس:")},
+                                                           {kInsurerLine, QStringLiteral("بيمه:")},
+                                                           {kStateLine, QStringLiteral("استثنا:")}};
+    for (const auto &[name, caption] : lines) {
+        auto *line = new QLabel(values);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+        // A long name does not widen the panel; the grids show it too.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addRow(values, caption, line);
+    }
     Edit1 = box(values, "Edit1", QStringLiteral("تعرفه:"));
     Edit2 = box(values, "Edit2", QStringLiteral("مازاد:"));
     Edit3 = box(values, "Edit3", QStringLiteral("فرانشيز:"));
@@ -134,6 +185,9 @@
 }
 
 void TRaftar::FormShow() {
+    // The exception may have been written elsewhere since the last show, so the boxes are read
+    // again even when the lists open on the pair they held.
+    setProperty(kShownPair, QVariant());
     QService->setDatabase(mastdata().Dent);
     Qbimeh->setDatabase(mastdata().Dent);
     // Clearing the four search texts makes typing on a grid start a new search after each show.
@@ -181,22 +235,30 @@
 }
 
 void TRaftar::show_rec() {
-    // Until FormShow has opened both sets, a click does nothing.
+    // Until FormShow has opened both sets, there is no pair to show.
     if (!QService->isOpen() || !Qbimeh->isOpen()) return;
+    const QVariantList pair = pairOf(*QService, *Qbimeh);
     // Clearing first means a pair with no row on either side, or with no stored exception, shows
-    // empty boxes and has no loaded state.
+    // empty boxes and has no loaded state. The pair counts as shown only once it is read whole: a
+    // failure on the way leaves it unset, and the next move reads again.
+    setProperty(kShownPair, QVariant());
     for (QLineEdit *b : boxes()) b->clear();
     m_loaded.reset();
-    if (QService->recNo() < 0 || Qbimeh->recNo() < 0) return;
-    const auto e = exceptions::load(mastdata().Dent, QService->field(kCode).toLongLong(), Qbimeh->field(kCode).toLongLong());
-    if (!e) return;
-    Edit1->setText(e->tariff);
-    Edit2->setText(e->surplus);
-    Edit3->setText(e->percent);
-    Edit4->setText(e->patient);
-    Edit5->setText(e->insurer);
-    // Pairs the values just shown with the row as read now; the save compares against this.
-    m_loaded = {typed(), storedPair()};
+    tellPair(*this, *QService, *Qbimeh, QString());
+    if (QService->recNo() >= 0 && Qbimeh->recNo() >= 0) {
+        const auto e = exceptions::load(mastdata().Dent, pair[0].toLongLong(), pair[1].toLongLong());
+        if (e) {
+            Edit1->setText(e->tariff);
+            Edit2->setText(e->surplus);
+            Edit3->setText(e->percent);
+            Edit4->setText(e->patient);
+            Edit5->setText(e->insurer);
+            // Pairs the values just shown with the row as read now; the save compares against this.
+            m_loaded = {typed(), storedPair()};
+        }
+        tellPair(*this, *QService, *Qbimeh, e ? kStored : kNotStored);
+    }
+    setProperty(kShownPair, pair);
 }
 
 edited::Stored TRaftar::storedPair() const {
@@ -223,8 +285,9 @@
         }))
         return;
     // After a successful save, the written values and the re-read row become the new baseline, so
-    // a later save compares against them.
+    // a later save compares against them. A pair that had no exception has one from now on.
     m_loaded = {typed(), storedPair()};
+    tellPair(*this, *QService, *Qbimeh, kStored);
     DBGrid2->setFocus();
 }
 
